Setting up libpng in the PNG codec takes the same five steps for loading and for saving: create the main structure, check it, create the info structure, check it, install the I/O callbacks. Each side repeats its out-of-memory text for both checks, and the cleanup code has to cope with a half-built pair. The row reader also takes an info pointer that it does not use. Please simplify this so that the code which releases libpng's structures also acquires them, and drop the unused argument. Decoded pictures, written files and error messages must stay as they are.

Both directions of the codec begin with the same sequence. `Load` and `writePng` each declare an empty guard, assign `g.png` from the matching libpng create function, throw if it is null, assign `g.info` from `png_create_info_struct`, throw if that is null, and then install the I/O callbacks. The two versions differ in the create function, the callback setter and one word of the message, "read" or "write".

The cause is that `TPngReadGuard` and `TPngWriteGuard` only own half of their job. They release the structures, but somebody else has to fill them in. That is why both members default to `nullptr`, why both destructors contain `info ? &info : nullptr`, and why the read guard needs a comment about failed creation. A guard can exist in three states: empty, with `png` only, or complete. The code after the setup needs only the complete state.

The natural fix is to let each constructor take the `TPngContext` pointer, create both structures, and throw when either is missing. A guard that finishes construction then always has both pointers, and the I/O callbacks can be installed there too, because they receive the same context. `Load` and `writePng` each shrink to a single declaration, `g(&ctx)`, followed directly by the work that is specific to them.

One C++ rule needs attention here. When a constructor throws, the destructor of that object does not run, so moving the checks without further thought would leak the main structure when only the info structure fails. The constructor therefore has to call the destroy function itself before it throws. It can make a single test on `info`, because `info` is initialised to null when `png` is null. The destroy call is then also reached with a null `png`, which today's destructor already does after a failed creation, and which the existing comment says libpng accepts.

Take a load where the main structure is created but `png_create_info_struct` returns null. Today `g.png` is set, `g.info` is null, the second check throws `EImageError` with "Not enough memory to read a PNG picture", and the destructor frees `png` with a null info argument. With the new constructor, `info` is null, `png_destroy_read_struct` frees `png`, and the same exception with the same text leaves the constructor. If `png_create_read_struct` itself returns null, the old code stops at the first check; the new code skips the info creation, passes a null `png` to the destroy function and throws that same text. The caller sees no difference in either case.

I considered merging the two guards into one template parameterised on the create and destroy functions. The signatures do not line up: `png_destroy_read_struct` takes three arguments and `png_destroy_write_struct` takes two, and the callback setters differ in the same way, since writing also supplies `flushData`. A template would need adapters for all of that, which would cost more to read than two short structs that mirror each other. Two small constructors are the better trade.

A smaller alternative is a pair of helper functions that fill an existing guard. That would remove the repetition from `Load` and `writePng`, but the half-built states would remain, and so would the null handling in the destructors. Since those states are what makes the present code awkward, I prefer the constructors. I also delete the copy operations, because a copied guard would destroy the same structures twice. Nothing copies a guard in the places I am touching, so this only turns a possible mistake into a compile error.

The read message has a third use: the `std::bad_alloc` handler around the row buffer in `Load`. After the constructor takes over the first two, the text would still stand in two places, far apart, so I give it a named constant near the top. The write message ends up in exactly one place, the write guard's constructor, so it stays a plain literal there.

`readRows` belongs to the same cleanup. It accepts `png_infop info`, and the only thing it does with it is `(void)info` to silence the compiler; the closing `png_read_end` call passes `nullptr` instead. The parameter suggests that reading the rows depends on the info structure, which it does not. Dropping it changes the signature, the cast and the one call in `Load`, and the remaining arguments keep their order.

Some things should stay where they are. The size limits set right after the setup in `Load` are a decision about which files we accept, not part of owning the structures, so they remain visible there and still come after the callbacks are installed. The context must still be declared before the guard, because libpng keeps a pointer to it until the structures are destroyed. Passing `&ctx` to the constructor makes that order hard to get wrong, as the guard cannot be declared first.

Callers should notice nothing. The icon codec and the metafile code use `PngCodec()` to load pictures, and the export writers stream rows through `SavePngRows`; none of them can depend on the guards, which are local to this codec. As an ordinary example, a 2 x 2 RGB picture that is not interlaced gets a 6-byte row buffer before and after, and `readRows` receives the same `png`, header, bitmap and buffer.

For tests, a round trip with and without alpha pins down that the callbacks are installed on both sides, and loading an interlaced file covers the other way through `readRows`. A file cut off in its pixel data should still raise `EImageError`, which shows that the error callback still receives the right context. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading: one destroy call before the throw, and no destructor run afterwards. A leak checker over the existing PNG tests would probably catch a mistake in the normal release path.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Raised when libpng's structures or the row buffer cannot be had.
+constexpr char kNoMemoryToRead[] = "Not enough memory to read a PNG picture";
 
 // libpng reports errors through a callback that must not return. We jump back to the setjmp of the
 // phase that is running; the functions holding a setjmp keep only trivially destructible locals,
@@ -140,7 +143,7 @@
 
 // Non-interlaced files go row by row through one row buffer; interlaced ones need the whole image
 // in libpng's layout, because every pass refines the rows of the one before.
-bool readRows(png_structp png, png_infop info, const TPngHeader* h, TIEBitmap* bitmap, uint8_t* buffer) {
+bool readRows(png_structp png, const TPngHeader* h, TIEBitmap* bitmap, uint8_t* buffer) {
   if (setjmp(png_jmpbuf(png))) return false;
   const size_t rowBytes = static_cast<size_t>(h->width) * h->channels;
   const int32_t height = static_cast<int32_t>(h->height);
@@ -160,22 +163,50 @@
   // Reads on to the closing chunk, so a file cut off after its last row is still reported as
   // damaged.
   png_read_end(png, nullptr);
-  (void)info;
   return true;
 }
 
+// The two guards own libpng's structures for one file. A constructor creates both structures and
+// installs the callbacks, or raises EImageError, so png and info are never null in a finished
+// guard. libpng keeps the pointer to ctx, which must therefore outlive the guard.
 struct TPngReadGuard {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  // Runs on every way out of the owner, exceptions included. A failed creation leaves null
-  // pointers, which libpng accepts here.
-  ~TPngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  png_structp png;
+  png_infop info;
+
+  explicit TPngReadGuard(TPngContext* ctx)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (!info) {
+      // The destructor does not run when the constructor throws, so png is released here; libpng
+      // accepts a null one.
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      throw EImageError(kNoMemoryToRead);
+    }
+    png_set_read_fn(png, ctx, readData);
+  }
+  // Runs on every way out of the owner, exceptions included.
+  ~TPngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
+  TPngReadGuard(const TPngReadGuard&) = delete;
+  TPngReadGuard& operator=(const TPngReadGuard&) = delete;
 };
 
 struct TPngWriteGuard {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~TPngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  png_structp png;
+  png_infop info;
+
+  explicit TPngWriteGuard(TPngContext* ctx)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (!info) {
+      // As in TPngReadGuard.
+      png_destroy_write_struct(&png, nullptr);
+      throw EImageError("Not enough memory to write a PNG picture");
+    }
+    png_set_write_fn(png, ctx, writeData, flushData);
+  }
+  ~TPngWriteGuard() { png_destroy_write_struct(&png, &info); }
+  TPngWriteGuard(const TPngWriteGuard&) = delete;
+  TPngWriteGuard& operator=(const TPngWriteGuard&) = delete;
 };
 
 struct TPngWriteSettings {
@@ -232,12 +263,7 @@
               const TIOParams& params, const TPngRowSource& rows) {
   TPngContext ctx;
   ctx.stream = &stream;
-  TPngWriteGuard g;
-  g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
-  if (!g.png) throw EImageError("Not enough memory to write a PNG picture");
-  g.info = png_create_info_struct(g.png);
-  if (!g.info) throw EImageError("Not enough memory to write a PNG picture");
-  png_set_write_fn(g.png, &ctx, writeData, flushData);
+  TPngWriteGuard g(&ctx);
   TPngWriteSettings s;
   // Out-of-range levels are clamped to 0 to 9: -3 becomes 0 and 12 becomes 9.
   s.level = params.PngCompression < 0 ? 0 : params.PngCompression > 9 ? 9 : params.PngCompression;
@@ -264,12 +290,7 @@
     TPngContext ctx;
     ctx.data = data;
     ctx.size = size;
-    TPngReadGuard g;
-    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
-    if (!g.png) throw EImageError("Not enough memory to read a PNG picture");
-    g.info = png_create_info_struct(g.png);
-    if (!g.info) throw EImageError("Not enough memory to read a PNG picture");
-    png_set_read_fn(g.png, &ctx, readData);
+    TPngReadGuard g(&ctx);
     // The limits must be set before the header is read, as libpng tests the size then. The next
     // call caps the memory one chunk may take at 16 MiB.
     png_set_user_limits(g.png, kMaxImageSide, kMaxImageSide);
@@ -301,9 +322,9 @@
       buffer.resize(static_cast<size_t>(h.width) * h.channels *
                     (h.interlace == PNG_INTERLACE_NONE ? 1 : h.height));
     } catch (const std::bad_alloc&) {
-      throw EImageError("Not enough memory to read a PNG picture");
-    }
-    if (!readRows(g.png, g.info, &h, &bitmap, buffer.data())) fail(ctx.message);
+      throw EImageError(kNoMemoryToRead);
+    }
+    if (!readRows(g.png, &h, &bitmap, buffer.data())) fail(ctx.message);
 
     int32_t dpiX = 0, dpiY = 0;
     // With an unknown unit the two numbers give only the pixel's aspect ratio, so the resolution
